The case table for who gives way in a full table builds entries that are never updated after they are made, so "updated longest ago" always means "made first" there. Let a case also say which entries are updated before the newcomer arrives, and cover the tie at the top from the other tied peer. A refusal should be checked for the name of what the table holds. Also cover places that are really taken, one after another, names that are not held, and a cleared table. These rules decide whose entry is lost, so they should be pinned down.

`Table` makes one entry for each name in `Makers`, in order, and returns. The loop over `cases` then asks `PlaceFor` at once. Nothing happens between the making of the entries and the question, so within this case table the entry updated longest ago is also the entry made first. An implementation that ignored updates and went by creation order would satisfy these cases just as well.

The smallest way to separate the two orders is to let a case name the entries that are updated after they are made. `Table` can take a second list, `Touched`, and call `Touch` for each key in the order given. With an empty default, a call that passes only the makers builds the same table as before. In `TCase` the matching field goes last, also with an empty default, so the rows that exist keep their text and their meaning. Putting it beside `Makers` would read slightly better, but it would mean rewriting each existing row for no gain.

A concrete example is the makers churn, real, churn, churn with the newcomer "new". Today the only thing a row can express is the untouched table, and there churn#0 gives way. With `Touched` holding churn#0, the churn's keys stand in the order churn#2, churn#3, churn#0, so the row expects churn#2. A second row updates all three entries of one peer in the order 2, 0, 1 and expects churn#2, which shows that the order of the updates counts and not merely the fact that an update happened.

Updates also allow a sharper check of whose entries are considered. With the makers churn, real, churn, and both churn entries updated afterwards, real#1 is the stalest entry of the whole table. The newcomer "new" must still get churn#0, because the churn holds two entries and real holds one. A version that simply dropped the stalest entry of the table would pick real#1, and this row would catch it.

The tie row needs a partner. With the makers a, b, b, a and the newcomer b, the expected key is b#1. However, `TPeerShares` orders its holders by the pair of entries held and peer name, so at two entries each, b sorts last anyway. The row therefore passes even if the code merely takes the last holder and has no rule for ties. With a as the newcomer, the last holder is still b, but the header says that a peer at the top gives its own entries, so the answer must be a#0. I rest this expectation on that documented rule, not on the body of `PlaceFor`, which I still have to check against it.

The refusal is checked today only for the part about no peer holding more. The header also promises that the refusal names what counts as an entry, through the `What` argument. The loop passes "entries", a word so general that the message could probably contain it by chance. I pass "sensors" instead and look for that word in the refusal. I do not pin the rest of the wording, because that would make the test brittle without protecting any rule. The loop also compares the place's `bool` conversion with whether the row expects a key.

A single question to `PlaceFor` says little about what happens when a peer keeps coming back. So one test carries the handover out: it asks for a place, releases the key that is given, and holds a new one. It starts from two entries of real and three of the churn, and lets the churn come twenty times, numbered 5 to 24. Each time the churn is at the top and loses its own oldest entry. At the end real still holds two, the churn holds three, the size is five, and the churn's oldest key is churn#22.

The same test then lets a quiet newcomer in. "new" would hold one entry against the churn's three, so it takes the place of churn#22. After that the churn and real hold two each and "new" holds one. A second entry would bring "new" level with them, and level is not less, so it must be refused. This is the boundary of the rule, reached through real handovers and not through a table built to sit on it.

The last test covers the bookkeeping around the rule. `Touch` and `Release` are documented to do nothing for a key that is not held, so the size and the next entry to give way must stay as they were. An unknown key has an empty maker and an unknown peer holds zero entries. After `Clear` the old keys and counts must be gone, and churn#0 can then be made by real, which must become its maker. That check matters because `Hold` keeps the maker of a key it still knows, so a leftover entry would show up here.

I do not ask `PlaceFor` about an empty table. A table with no entries is hardly full, and the header does not say what the answer should be, so a check there would invent a contract. I also leave a tie between two other peers alone: which of them gives way to a third peer is not documented, and pinning the alphabetical outcome would freeze an accident. The comment at the top gains a sentence on updates and repeated newcomers, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Who a peer is and who gives way in a full table of named entries: an IPv6 address counts
 // by its /64 unless the /64 is a network of the machine's own interfaces; the peer that
 // holds the most gives its entry updated longest ago, and only to a peer that would still
-// hold less; otherwise the newcomer is refused.
+// hold less; otherwise the newcomer is refused. An update makes an entry the newest of its
+// peer, and a peer that keeps coming to a full table costs a quieter one nothing.
 #include "common/platform/PeerShares.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 namespace korva {
 namespace {
 
-// A table whose entries are "<peer>#<n>", made by the peers in the order given.
-TPeerShares Table(const std::vector<std::string>& Makers) {
+// A table whose entries are "<peer>#<n>", made by the peers in the order given; then the
+// entries of Touched are updated, in their order.
+TPeerShares Table(const std::vector<std::string>& Makers, const std::vector<std::string>& Touched = {}) {
   TPeerShares shares;
   for (size_t i = 0; i < Makers.size(); ++i) shares.Hold(Makers[i] + "#" + std::to_string(i), Makers[i]);
+  for (const std::string& key : Touched) shares.Touch(key);
   return shares;
 }
 
@@ -28,6 +31,7 @@
     std::vector<std::string> Makers;
     std::string Newcomer;
     std::string GivesWay;  // empty: refused
+    std::vector<std::string> Touched = {};  // updated before the newcomer comes
   };
   const std::vector<TCase> cases = {
       {"a churning peer evicts its own oldest", {"real", "churn", "churn", "churn"}, "churn", "churn#1"},
@@ -35,15 +39,29 @@
       {"a peer that would hold as many is refused", {"a", "a", "b"}, "b", ""},
       {"a peer tied at the top gives its own", {"a", "b", "b", "a"}, "b", "b#1"},
       {"a newcomer beside equal peers is refused", {"a", "b", "c"}, "d", ""},
+      {"the other peer tied at the top gives its own", {"a", "b", "b", "a"}, "a", "a#0"},
+      {"an entry updated since is spared", {"churn", "real", "churn", "churn"}, "new", "churn#2", {"churn#0"}},
+      {"the order of the updates counts",
+       {"churn", "churn", "churn"},
+       "churn",
+       "churn#2",
+       {"churn#2", "churn#0", "churn#1"}},
+      {"a quiet peer keeps the stalest entry of all",
+       {"churn", "real", "churn"},
+       "new",
+       "churn#0",
+       {"churn#0", "churn#2"}},
   };
   for (const TCase& c : cases) {
-    const TPeerShares shares = Table(c.Makers);
-    const TPeerShares::TPlace place = shares.PlaceFor(c.Newcomer, "entries");
+    const TPeerShares shares = Table(c.Makers, c.Touched);
+    const TPeerShares::TPlace place = shares.PlaceFor(c.Newcomer, "sensors");
+    EXPECT_EQ(static_cast<bool>(place), !c.GivesWay.empty()) << c.Name;
     EXPECT_EQ(place.Key, c.GivesWay) << c.Name;
     if (c.GivesWay.empty()) {
       EXPECT_NE(place.Refusal.find("no peer holds more than " + c.Newcomer + " would with one more"),
                 std::string::npos)
           << c.Name << ": " << place.Refusal;
+      EXPECT_NE(place.Refusal.find("sensors"), std::string::npos) << c.Name << ": " << place.Refusal;
     } else {
       EXPECT_EQ(place.Peer, shares.MadeBy(c.GivesWay)) << c.Name;
     }
@@ -62,6 +80,43 @@
   EXPECT_EQ(shares.HeldBy("churn"), 1u);
   EXPECT_EQ(shares.Size(), 2u);
   EXPECT_EQ(shares.PlaceFor("new", "entries").Key, "");
+}
+
+TEST(PeerSharesTest, APeerThatKeepsComingToAFullTableCostsOnlyItself) {
+  TPeerShares shares = Table({"real", "churn", "churn", "real", "churn"});
+  for (size_t i = 5; i < 25; ++i) {
+    const TPeerShares::TPlace place = shares.PlaceFor("churn", "entries");
+    ASSERT_TRUE(place) << place.Refusal;
+    EXPECT_EQ(place.Peer, "churn");
+    shares.Release(place.Key);
+    shares.Hold("churn#" + std::to_string(i), "churn");
+  }
+  EXPECT_EQ(shares.HeldBy("real"), 2u);
+  EXPECT_EQ(shares.HeldBy("churn"), 3u);
+  EXPECT_EQ(shares.Size(), 5u);
+
+  const TPeerShares::TPlace place = shares.PlaceFor("new", "entries");
+  EXPECT_EQ(place.Key, "churn#22");
+  shares.Release(place.Key);
+  shares.Hold("new#25", "new");
+  EXPECT_EQ(shares.PlaceFor("new", "entries").Key, "") << "a second entry would make it equal to the others";
+}
+
+TEST(PeerSharesTest, ANameNotHeldChangesNothingAndAClearedTableStartsAgain) {
+  TPeerShares shares = Table({"churn", "churn", "real"});
+  shares.Touch("new#0");
+  shares.Release("new#0");
+  EXPECT_EQ(shares.Size(), 3u);
+  EXPECT_EQ(shares.MadeBy("new#0"), "");
+  EXPECT_EQ(shares.HeldBy("new"), 0u);
+  EXPECT_EQ(shares.PlaceFor("new", "entries").Key, "churn#0");
+
+  shares.Clear();
+  EXPECT_EQ(shares.Size(), 0u);
+  EXPECT_EQ(shares.HeldBy("churn"), 0u);
+  shares.Hold("churn#0", "real");  // forgotten, so free for another maker
+  EXPECT_EQ(shares.MadeBy("churn#0"), "real");
+  EXPECT_EQ(shares.HeldBy("real"), 1u);
 }
 
 TEST(PeerShareTest, AnIpv6AddressCountsByItsSlash64OffTheMachinesOwnNetworks) {
